When input_fopen is given a FIFO, a terminal or a device, it holds the complete data in memory, up to input_text_limit, before any of it goes to the temporary file. A temporary file that cannot be created or written is therefore noticed only after the writer has finished.

Memory use there should stay small however much data comes. A temporary-file failure should make input_fopen fail when it happens, even if the input would later have proved too long. Plain files, the "gives more than" message, stopping on a signal and the results of input_read_whole should stay as they are.

For a name that is not plain, input_fopen calls input_read_whole into a std::string, closes the descriptor, creates a tmpfile and writes the string into it with one fwrite. The string serves only as a stopover, because the caller gets a FILE* and never sees the text. With input_text_limit at 64 MiB, the run can hold that much in memory, and the string may reserve more while it grows. If temporary files live in a memory-backed file system, the data probably occupies memory twice for a moment.

The order of the steps is the second problem. std::tmpfile is called after input_read_whole has returned 0, which for a FIFO means that the writer has closed its end. If the temporary file cannot be created, input_fopen returns nullptr only then, although the answer was available before the first byte arrived. The same holds for a full disk: the fwrite that meets it runs after all the data has been received.

The cause is that the loop which waits, reads and checks the limit is tied to text.append. The loop itself is sound: it calls input_wait before each read, retries on EAGAIN, EWOULDBLOCK and EINTR, and compares the piece with limit minus the size so far, so nothing overflows. What has to change is where a piece goes, so I move the loop into a file-local template, input_read_pieces, which hands each piece to a callable. input_read_whole passes one that appends to its string, and input_fopen passes one that writes to the temporary file.

A second loop inside input_fopen would be the obvious alternative, but then the retry conditions and the limit check would exist twice and could drift apart. Calling input_read_whole repeatedly with a small limit does not work either, because it clears the text and fails with EFBIG as soon as a piece does not fit, so that piece is lost. A template also avoids std::function and needs no new include. The driver reads its deck through input_read_whole and wants the text in memory, so that function keeps its signature and its return values.

The loop needs a clearer result than an int. Today input_fopen treats any rc other than 0 and -1 as a stop code. korvel_stop_requested can also return the code of a failed output write, and if that code were ever -1, the stop would be taken for a read error. An enum, input_end, with complete, stopped, too_long and failed removes that ambiguity inside input_fopen, which then calls korvel_abort with whatever korvel_stop_requested returns. input_read_whole still translates the result to 0, the stop code or -1, since its callers rely on that.

Separating too_long from failed matters for another reason. At present the message about the limit is printed when the saved errno is EFBIG, which is safe because only the read phase has run by then. Once writes to the temporary file happen inside the same loop, a write can also fail with EFBIG, for instance at the process's file-size limit, since the run ignores SIGXFSZ. Testing errno would then claim that the input exceeds input_text_limit when it does not. Testing for input_end::too_long keeps the message for the one case that it describes, while errno is EFBIG in both.

Take /dev/zero as an input, with reads that fill the 65536-byte buffer. Under the present code, 1024 pieces reach the limit of 67108864 bytes and sit in the string. The next piece is larger than the remaining 0, so the function prints the message and returns nullptr with EFBIG, and no temporary file is ever created. Under the new code the same 1025 reads happen and the same message and errno come out, but the process holds only the 64 KiB buffer and the stream's own buffer, because the first 1024 pieces have gone to the temporary file.

That example also shows the cost. A device that never ends now puts up to 64 MiB into temporary storage before it is refused. If the storage fills first, the fwrite fails and input_fopen returns nullptr with that errno, probably ENOSPC, without the message about the limit. I accept this, since an input of nearly that length would need the space anyway, and the error names the obstacle that was really met.

Now take a FIFO whose writer sends 40000, 40000 and 20000 bytes with pauses, while the file system for temporary files is mounted read-only. Today all 100000 bytes are collected, the writer closes, and only then does input_fopen return nullptr with EROFS. With the temporary file created before the wait, the same EROFS is returned before the first input_wait. The writer may then find its reader gone, which is what happens to any pipe whose reader gives up.

Cleanup needs care, because the temporary file now exists during the wait. When std::tmpfile fails, the input descriptor has to be closed with errno kept. In every other unsuccessful outcome the stream has to be closed as well, and before korvel_abort, because in the fuzzing build korvel_abort throws and a stream left open would leak. errno is saved before close and fclose and is set again after the printf, as it is now. After a complete read the final fflush is still checked, since small pieces may sit in the stream's buffer until then, and the stream is rewound as before.

Tests should send several separate pieces through a FIFO and compare the returned stream with them byte for byte, starting at position 0. An input of exactly 67108864 bytes should succeed, and one byte more should give nullptr, EFBIG and the message. input_read_whole deserves the same boundary check with a small limit, to pin down that the shared loop still counts as it did.

Two more tests cover the failures that move. With just one free descriptor, input_fopen on a FIFO without a writer should return nullptr with EMFILE instead of waiting. With a low file-size limit and SIGXFSZ ignored, a longer input should return nullptr with EFBIG and print no message about the limit. A stop signal sent during the wait should still end the run with the code from korvel_stop_requested.

@@ -1,8 +1,9 @@
 /*
  * Opens data files that may be pipes, terminals or devices so that a stop signal can always end
  * the wait for their data. input_fopen leaves plain names to fopen. Any other name goes through
- * input_open, is read whole by input_read_whole, which waits in input_wait before each read, and
- * is then copied into a rewound tmpfile. input_kind names the file's type for the error message.
+ * input_open and is copied piece by piece into a tmpfile, which is then rewound. input_read_whole
+ * gathers the text in memory instead. Both take their data from input_read_pieces, which waits in
+ * input_wait before each read. input_kind names the file's type for the error message.
  */
 #include "core/input.h"
 
@@ -15,6 +16,41 @@
 #include <cstdio>
 
 #include "core/abort.h"
+
+namespace {
+
+// How input_read_pieces ended; errno is set for too_long (EFBIG) and for failed.
+enum class input_end { complete, stopped, too_long, failed };
+
+// Reads `fd` up to its end, at most `limit` bytes, and hands each piece to put(data, size) as it
+// comes. `put` returns false with errno set when it cannot take the piece, which ends the reading
+// as failed, like a read that fails.
+template <class Put>
+input_end input_read_pieces(int fd, size_t limit, Put put)
+{
+    char buf[65536];
+    size_t total = 0;
+    for (;;) {
+        if (!input_wait(fd, POLLIN, nullptr)) return input_end::stopped;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            const size_t size = static_cast<size_t>(n);
+            // Written as limit minus total so the test cannot overflow; total never exceeds limit.
+            if (size > limit - total) {
+                errno = EFBIG;
+                return input_end::too_long;
+            }
+            if (!put(buf, size)) return input_end::failed;
+            total += size;
+        } else if (n == 0) {
+            return input_end::complete;  // the writer closed its end, or the end of the file
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return input_end::failed;
+        }
+    }
+}
+
+}  // namespace
 
 int input_open(const std::string& name, struct stat& st)
 {
@@ -56,24 +92,12 @@
 int input_read_whole(int fd, std::string& text, size_t limit)
 {
     text.clear();
-    char buf[65536];
-    for (;;) {
-        if (!input_wait(fd, POLLIN, nullptr)) return korvel_stop_requested();
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            // Written as limit minus size so the test cannot overflow; text.size() never exceeds
-            // limit.
-            if (static_cast<size_t>(n) > limit - text.size()) {
-                errno = EFBIG;
-                return -1;
-            }
-            text.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return 0;  // the writer closed its end, or the end of the file
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return -1;
-        }
-    }
+    const input_end end = input_read_pieces(fd, limit, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    if (end == input_end::stopped) return korvel_stop_requested();
+    return end == input_end::complete ? 0 : -1;
 }
 
 bool input_is_plain(const std::string& name)
@@ -94,25 +118,29 @@
         ::close(fd);
         return std::fopen(name.c_str(), mode);
     }
-    std::string text;
-    const int rc = input_read_whole(fd, text, input_text_limit);
-    // Saved first because close may overwrite errno.
+    // Made before the wait, so that a failure here is told of without waiting for the writer.
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int tmp_error = errno;
+        ::close(fd);
+        errno = tmp_error;
+        return nullptr;
+    }
+    input_end end = input_read_pieces(fd, input_text_limit, [f](const char* data, size_t size) {
+        return std::fwrite(data, 1, size, f) == size;
+    });
+    if (end == input_end::complete && std::fflush(f) != 0) end = input_end::failed;
+    // Saved first because close and fclose may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (rc != 0 && rc != -1) korvel_abort(rc);  // a stop signal ended the wait
-    if (rc == -1) {
-        if (error == EFBIG)
+    if (end != input_end::complete) {
+        std::fclose(f);  // before korvel_abort, which throws in the fuzzing build
+        if (end == input_end::stopped) korvel_abort(korvel_stop_requested());
+        // Not told by EFBIG: a write to the temporary file can fail with it too.
+        if (end == input_end::too_long)
             std::printf("<E> the file %s (%s) gives more than %zu bytes: no data file is that long\n", name.c_str(),
                         input_kind(st), input_text_limit);
         errno = error;
-        return nullptr;
-    }
-    FILE* f = std::tmpfile();
-    if (f == nullptr) return nullptr;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-        const int write_error = errno;
-        std::fclose(f);
-        errno = write_error;
         return nullptr;
     }
     std::rewind(f);
